When a button or other control does not react to a mouse click, nothing tells the developer why. A release that raises no Click is silent, whether another mouse button was used, the press was a double click, or the mouse had left the control. With the environment variable VCL_TRACE_MOUSE set, each mouse release should report its receiving control, the position and the Click decision on stderr. Without it, behaviour must stay unchanged.

SurfaceMouseUp decides whether a release becomes a Click, and it keeps that decision to itself. The `clicks` flag is false for any button but mbLeft and for a press marked as a double click. After that, PtInRect tests the local position against the target's ClientRect. If any of these conditions fails, Click is skipped and only MouseUp runs, so three different causes look the same from outside. There is a fourth puzzle as well: when FCaptureControl is null, the release falls back to the windowed control itself, which may not be the control the developer expects.

I report from this function because all the facts meet here: the target, the button, the local position, and both halves of the decision. An OnMouseUp handler gets the button and the position, but not the reason why no Click came. Tracing mouse moves would bury the useful line, so I leave them out. The output has to be opt-in, since a line per release is noise in normal use. An environment variable fits because no header has to change and an already built program can be examined. It is read once, and its mere presence turns the trace on, so even an empty value counts.

Take a TGraphicControl named Start at Left 100 and Top 50, with a client area of 80 by 24, that took a plain left press. A release at (185, 60) gives the local point (85, 10). Since 85 is not below 80, the present code skips Click and says nothing. With the trace on, the same release writes `vcl mouse up: TGraphicControl "Start" mbLeft at (85, 10) in 80x24: no Click, released outside the control`. A release at (110, 60) gives (10, 10), which lies inside. If the press was a double click there is still no Click, and the line now gives the double click as the reason.

The order of the steps matters. FCaptureControl and FCaptureDouble are cleared early, so whether a press was recorded must be noted before that; the double click can still be told from `clicks` being false for mbLeft. The line must be written before Click runs, because a handler may free the target or throw. I store the combined decision in one variable that serves both the trace and the call, so the report cannot disagree with what happens. The PtInRect test is still evaluated only when `clicks` is true, and MouseUp still follows under the same check of `target`.

A test should pin down that Click and MouseUp arrive as before with the variable unset, and that stderr gets nothing from this function. With the variable set before the first release in the process, it should check one line for each of the four outcomes, plus the remark about a missing press when a release comes without one. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -2,7 +2,32 @@
 // or to the control that took the press.
 #include "vcl/Controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vcl {
+
+namespace {
+
+// True when VCL_TRACE_MOUSE is set in the environment (to any value; read once): each
+// release of a mouse button then writes a line to stderr that tells whether it clicks.
+bool TracesMouse() {
+  static const bool on = std::getenv("VCL_TRACE_MOUSE") != nullptr;
+  return on;
+}
+
+// Local is in Target's client coordinates; Pressed is false when no press was recorded.
+void TraceMouseUp(const TControl& Target, TMouseButton Button, TPoint Local, bool Pressed,
+                  const char* Outcome) {
+  const char* button =
+      Button == mbLeft ? "mbLeft" : Button == mbRight ? "mbRight" : "mbMiddle";
+  std::fprintf(stderr, "vcl mouse up: %s \"%s\"%s %s at (%d, %d) in %dx%d: %s\n",
+               Target.ClassName().c_str(), Target.Name().c_str(),
+               Pressed ? "" : " (no press recorded)", button, Local.X, Local.Y,
+               Target.ClientWidth(), Target.ClientHeight(), Outcome);
+}
+
+}  // namespace
 
 TControl* TWinControl::GraphicControlAt(TPoint P) const {
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
@@ -56,12 +81,21 @@
 
 void TWinControl::SurfaceMouseUp(TPoint P, TMouseButton Button, TShiftState Shift) {
   const TRef<TControl> target = FCaptureControl ? FCaptureControl : this;
+  const bool pressed = FCaptureControl != nullptr;
   const bool clicks = Button == mbLeft && !FCaptureDouble;
   FCaptureControl = nullptr;
   FCaptureDouble = false;
   const TPoint local =
       target.Get() == this ? P : TPoint{P.X - target->Left(), P.Y - target->Top()};
-  if (clicks && PtInRect(target->ClientRect(), local)) target->Click();
+  const bool click = clicks && PtInRect(target->ClientRect(), local);
+  // Traced before Click, whose handler may free the target or throw.
+  if (TracesMouse())
+    TraceMouseUp(*target.Get(), Button, local, pressed,
+                 click               ? "Click"
+                 : Button != mbLeft ? "no Click, not the left button"
+                 : !clicks          ? "no Click, the press was a double click"
+                                    : "no Click, released outside the control");
+  if (click) target->Click();
   if (target) target->MouseUp(Button, Shift, local.X, local.Y);
 }
 
